The development mail test stops as soon as one server has delivered one verification mail. It does not show that the mail catcher stays useful after that server ends. A developer usually leaves the catcher running, throws the data away and starts the server again, so the next verification link matters as much as the first. The test should cover this: with the same catcher still running, a second server with fresh data registers another user. Its link must appear whole and decoded on its own line, with a different code, and the mail must name the new recipient. That server must also end cleanly.

The test currently signals the server, waits for status 0, and then immediately signals the catcher and expects status 0 from it too. Between those two steps nothing asks the catcher to do any work. A catcher that handles one SMTP client and then stops accepting connections, while still exiting cleanly on SIGTERM, passes. For a tool that is left open while the server is restarted, that is a real gap, and the moment between the two shutdowns is the natural place to close it.

I start a second server there, once server.Wait() has returned, so the first server is certainly gone. The simpler alternative is a second registration on the first server, but it would test less: the catcher would never see its client disappear and a new one arrive. It would also rest on how the server treats a registration that is not the first on its data, which I would have to check separately. A fresh server repeats a situation the test already relies on, namely the first registration on empty data.

The second server needs its own directory. I copy s into n and then rebuild the environment with ServerEnv for the new directory, because the helper ties the SQLite settings to the directory it is given. Changing only DATA_DIR in the old environment would probably leave the database in the first directory. The mail settings must still point at the running catcher, so I copy every variable whose name starts with SMTP_ from the first server's environment. That overwrites the unused mail settings that ServerEnv fills in, and it keeps the two servers from drifting apart if a mail setting changes later.

Finding the second link takes some care, because the catcher's output accumulates. WaitForStdoutLine returns a whole line containing a given text, and the first link still matches when the second mail arrives. Calling it again with the same text would probably return the first link at once, and the test would pass without any second mail. I therefore add OtherLine, which returns the first whole line that begins with the prefix and differs from a line already seen, and I poll it through testsupport::Until.

Suppose the captured output holds the line L1, then a line feed, where L1 is the first link. A search for the link text finds L1, and so does the same search after the second registration. OtherLine with L1 as seen gives the empty text, so the polling goes on. Once the output also holds L2 and its line feed, the same call gives L2, and the wait ends with the new link in next.

Output captured in the middle of a write is the other edge case. If the text after L1 is only the first half of L2 with no line feed, std::getline still reads that half, but it reaches the end of the stream while doing so. The loop checks lines.eof() and stops, so a half-printed link is not returned. Without that check the length comparison could fail now and then, simply because the poll came too early.

For the second link I compare its size with that of the first, and I check that everything after the prefix consists of lower-case hexadecimal digits and dashes. OtherLine has already established the prefix and the difference from the first link, so these two checks cover the shape of the code. A link left in quoted-printable would be longer and would hold a capital D, so it fails both. The recipient line for bob@example.com ties the output to the second registration, and I do not assume whether it is printed before or after the link.

The catcher's time limit also has to change. It is kLimit today, which is 60 seconds, and Process kills a child that runs longer than its limit. The catcher now lives through two servers, each with a limit of kLimit, so on a slow machine it could be killed while the second server is still within its own time. I give it 2 * kLimit, which is 120 seconds. This only guards against hangs and does not slow a healthy run.

The comment above the constants speaks of two processes and one registration, which is no longer true, so it has to describe both rounds and all three exits. The second server gets the same check of its exit status as the first, with its standard error printed on failure. The catcher is still signalled last, so its final status now covers a run in which it has served two servers one after the other.

@@ -1,9 +1,14 @@
 // The newcomer's path of `make run`: a development server sends the first
 // registration's verification mail to the mail catcher, which prints the
-// link decoded, whole, on a line of its own.
+// link decoded, whole, on a line of its own. The catcher stays up when that
+// server ends and does the same for the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/http/testclient.h"
 #include "testsupport/process.h"
@@ -16,12 +21,24 @@
 using testsupport::Process;
 using testsupport::ProcessOptions;
 
-// Runs two real processes against each other and judges them by their output, answers and exit
+// Runs real processes against each other and judges them by their output, answers and exit
 // status. The catcher starts first on a free port, the server learns that port from its
 // environment, and one registration over HTTP sends the mail from the server to the catcher's
-// standard output. Both must then end with status 0 on SIGTERM.
+// standard output. Then that server ends, and a second one with fresh data goes through the same
+// steps while the catcher runs on. All three must end with status 0 on SIGTERM.
 constexpr std::chrono::seconds kLimit{60};
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The first whole line of out that begins with prefix and is not seen, or the empty text.
+std::string OtherLine(const std::string& out, std::string_view prefix, const std::string& seen) {
+  std::istringstream lines(out);
+  std::string line;
+  // getline meets the end of the text only on a line that has no line feed yet.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with(prefix) && line != seen) return line;
+  }
+  return "";
+}
 
 TEST(DevelopmentMail, TheVerificationLinkIsPrintedOnALineOfItsOwn) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
@@ -30,7 +47,7 @@
   ProcessOptions c;
   c.args = {std::string(KESTRUNE_SOURCE_DIR) + "/scripts/mailcatcher/mailcatcher.py", "127.0.0.1",
             std::to_string(smtpPort)};
-  c.timeout = kLimit;
+  c.timeout = 2 * kLimit;  // it outlives two servers, one after the other
   Process catcher(kPython, c);
   // The banner must be out before the server starts, or the mail could be sent while nothing
   // listens on the port.
@@ -67,6 +84,32 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait().status, 0);
+
+  // The next server starts from nothing but sends its mail to the same catcher.
+  testsupport::TempDir fresh;
+  ProcessOptions n = s;
+  n.env = testsupport::ServerEnv(fresh.path(), "development");
+  (*n.env)["DATA_DIR"] = fresh.File("data");
+  for (const auto& [key, value] : *s.env) {
+    if (key.starts_with("SMTP_")) (*n.env)[key] = value;
+  }
+  n.cwd = fresh.path();
+  Process second(KESTRUNE_BINARY, n);
+  const int secondPort = testsupport::ListeningPort(second);
+  ASSERT_NE(secondPort, 0) << second.Stderr();
+  reg = httptest::Do(secondPort, "POST", "/v1/auth/register", "Content-Type: application/json\r\n",
+                     R"({"username":"bob","password":"correct horse battery","email":"bob@example.com"})");
+  ASSERT_EQ(reg.Status, 200) << reg.Body;
+  // The first link is still in the output, so wait for one that differs from it.
+  std::string next;
+  ASSERT_TRUE(testsupport::Until([&] { return !(next = OtherLine(catcher.Stdout(), prefix, *link)).empty(); }, kLimit))
+      << catcher.Stdout();
+  EXPECT_EQ(next.size(), link->size()) << next;
+  EXPECT_EQ(next.find_first_not_of("0123456789abcdef-", prefix.size()), std::string::npos) << next;
+  EXPECT_TRUE(catcher.WaitForStdoutLine("To:      bob@example.com")) << catcher.Stdout();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait().status, 0) << second.Stderr();
+
   catcher.Signal(SIGTERM);
   EXPECT_EQ(catcher.Wait().status, 0) << catcher.Stderr();
 }
